The native declaration tests leave gaps around type keywords. Nothing here calls read_keyword directly, so its returned keyword and end position are unchecked. The value codes are never checked as a set, and void, union and `{` are not pinned as non-value codes. Widths are missing for signed 64-bit and 16-bit integers, the floating types, void, union and `{`. Nor is it stated that lowercase string and pointer parameters accept null where capital STRING does not. Please cover these cases, so that a slip in the keyword rules shows up as a precise failure and not as an odd declaration error.

The keyword rules sit underneath every declaration string, and type_codes.h says that each layer that reads declarations asks it. The checks around the places I touch reach those rules only in part. The last check before the width test feeds type_code("D") to is_value_code and expects a rejection. The width checks next to the struct case cover 'L', 'W' and 'B', which are all unsigned codes. The unicode check covers a capital STRING. Each of these is correct, but each pins one side of a rule that has two sides.

The largest gap is read_keyword. Its header comment promises letters and digits after leading blanks, with `{` standing alone, and an end position just after the keyword. A parser probably depends on that position to continue, so a wrong value would surface as a refused declaration with misleading remaining text. I want a test that calls the function directly and checks both outputs after every call, because a correct keyword with a wrong end is still a bug.

Two inputs show what this gives. For "INT(INT dwFlags)" the keyword is "INT" and end is 3, so the scan stops at the parenthesis. For a space, a tab, a carriage return and a newline followed by "int64 size", the keyword is "int64" and end is 9, which is four blanks plus five characters. If end were counted from the start of the keyword, it would be 5. The present checks near these places would not name that mistake, whereas the new test fails on exactly that number. The "{int a}" case must return "{" alone with end at 1, although letters follow immediately.

For is_value_code I prefer a loop over a string of codes to fifteen separate expectations. The header's switch accepts fifteen letters, and the loop lists the same fifteen, with the code streamed into the failure message so that the offending letter is named. The second loop takes 'v', 'u' and '{'. These are real codes that type_code may return, so they differ from the unknown-keyword case that "D" already represents. They matter because a check for known codes could easily let them through, even though the header excludes them from scalar values.

The width additions complete the existing test and need no new one. The codes 'l' and 'w' must have the same widths as 'L' and 'W', namely 8 and 2, since signedness does not change size. The codes 'f' and 'd' are 4 and 8. The header states that 'v', 'u' and '{' give 0, in the same way as the struct code 't'. I leave out the width of 'y', because the header gives no number for it and I would have to guess between plausible sizes.

Null handling belongs at the declaration level, since that is where a caller notices it. The header's rejects_null looks for a capital P or S, while type_code folds the case of pointer and string keywords. The code alone therefore cannot carry the distinction, and the flags have to. Today "void(STRING s)" without unicode is expected to give PARAM_STRING | PARAM_ANSI_STRING, which is 0x0C. The new check expects "void(string s,pointer p)" to give 0x0E for the string, with PARAM_NULL_ACCEPTED as the extra bit, and PARAM_NULL_ACCEPTED alone for the pointer.

I also parse the lowercase string with unicode on. The capital form already becomes 'g' with PARAM_STRING only, so the lowercase form should become 'g' with PARAM_STRING | PARAM_NULL_ACCEPTED. This pins the two rules together: unicode changes the code and drops the ANSI flag, and neither step may lose the null bit. I rely on parse_declaration applying the null rule separately from the unicode rule, which the header suggests but which still has to be confirmed by running the test.

Nothing outside the tests has to change, because every function I call is already declared in the two headers. The new test declares a size_t for the end position, so I include <cstddef> directly and do not depend on another header to bring it in. The existing expectations stay as they are, and the new ones only stand beside them.

@@ -1,6 +1,7 @@
 // Type keywords, declaration strings and convention strings of native calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "native/declaration.h"
@@ -69,6 +70,30 @@
   EXPECT_FALSE(is_value_code(type_code("D")));
 }
 
+TEST(NativeTypeCode, ValueCodesLeaveOutVoidUnionAndBrace) {
+  for (char code : std::string("BILWbdfgilpstwy")) {
+    EXPECT_TRUE(is_value_code(code)) << code;
+  }
+  // These are codes of known keywords, yet none of them is a scalar value.
+  for (char code : std::string("vu{")) {
+    EXPECT_FALSE(is_value_code(code)) << code;
+  }
+}
+
+TEST(NativeTypeCode, ReadKeywordSkipsBlanksAndReportsTheEnd) {
+  size_t end = 0;
+  EXPECT_EQ(read_keyword("INT(INT dwFlags)", &end), "INT");
+  EXPECT_EQ(end, 3u);
+  // Digits belong to the keyword, and end counts the blanks in front of it.
+  EXPECT_EQ(read_keyword(" \t\r\nint64 size", &end), "int64");
+  EXPECT_EQ(end, 9u);
+  EXPECT_EQ(read_keyword("ustring& buf", &end), "ustring");
+  EXPECT_EQ(end, 7u);
+  // A brace stands alone, even with letters right after it.
+  EXPECT_EQ(read_keyword("{int a}", &end), "{");
+  EXPECT_EQ(end, 1u);
+}
+
 TEST(NativeTypeCode, PointerSizedWidthsAreEightBytes) {
   // Pointers and both string kinds take 8 bytes; a struct has no fixed width and gives 0.
   EXPECT_EQ(type_width('p'), 8u);
@@ -79,6 +104,15 @@
   EXPECT_EQ(type_width('W'), 2u);
   EXPECT_EQ(type_width('B'), 1u);
   EXPECT_EQ(type_width('t'), 0u);
+  // Signed codes are as wide as their unsigned forms.
+  EXPECT_EQ(type_width('l'), 8u);
+  EXPECT_EQ(type_width('w'), 2u);
+  EXPECT_EQ(type_width('f'), 4u);
+  EXPECT_EQ(type_width('d'), 8u);
+  // void, union and an opening brace have no width of their own either.
+  EXPECT_EQ(type_width('v'), 0u);
+  EXPECT_EQ(type_width('u'), 0u);
+  EXPECT_EQ(type_width('{'), 0u);
 }
 
 Signature parsed(const char* text, bool unicode = false) {
@@ -120,6 +154,14 @@
   Signature wide = parsed("void(STRING s)", true);
   EXPECT_EQ(wide.parameters[0].code, 'g');
   EXPECT_EQ(wide.parameters[0].flags, PARAM_STRING);
+  // The lowercase forms have the same codes but accept null, with and without unicode.
+  Signature lower = parsed("void(string s,pointer p)");
+  EXPECT_EQ(lower.type_string(), "vsp");
+  EXPECT_EQ(lower.parameters[0].flags, PARAM_NULL_ACCEPTED | PARAM_STRING | PARAM_ANSI_STRING);
+  EXPECT_EQ(lower.parameters[1].flags, PARAM_NULL_ACCEPTED);
+  Signature lower_wide = parsed("void(string s)", true);
+  EXPECT_EQ(lower_wide.parameters[0].code, 'g');
+  EXPECT_EQ(lower_wide.parameters[0].flags, PARAM_NULL_ACCEPTED | PARAM_STRING);
 }
 
 TEST(NativeDeclaration, EmptyReturnTypeIsVoidAndVoidParametersAreSkipped) {
